In an orthogonal 3D view, the depth is subtracted from ChartRect without any limit. With many z-order slots, a high Chart3DPercent or a low, wide chart, the depth can use up the whole plot area, and the series have nowhere to be drawn.

The depth should give way so that at least a quarter of ChartRect's width and height remains, unless the walls alone already take more than the rest. The depth must keep its slant, and the reported 3D sizes must match what is drawn. Charts whose depth already fits, non-orthogonal 3D views and flat charts must keep their present layout.

CalcWallsRect does two jobs in sequence. It first works out the size of one z-order slot and hands the total depth to SetWalls3D. Then, for an orthogonal 3D view, it subtracts that depth from ChartRect: from the right or the left depending on the angle, and from the top in both cases. The second job trusts the first completely. Nothing compares the depth with the rectangle it is about to be taken from.

The cause is that the slot size depends only on Chart3DPercent, the chart width and the ratio, while the total is that size multiplied by the number of slots. The slot count grows with MaxZOrder, so the total grows with the number of z-orders although the room does not. The height is worse off, because the vertical depth is derived from the chart's width and never looks at its height. A low, wide chart can therefore lose its height long before its width is in danger.

A strong example is a ChartRect of 600 by 400 pixels starting at 0, with Chart3DPercent 100, a Ratio of 1, MaxZOrder 9 with z-order applied, zero-size walls and the right wall hidden. P is 0.1, so a slot is 60 by 60 and ten slots make 600 by 600. Today Right becomes 0 and Top becomes 600 while Bottom is still 400. The rectangle has no width and is upside down. ReCalcWidthHeight is documented to repair such rectangles, but a repaired rectangle is not a usable plot.

The default percentage of 15 can also cause trouble. A ChartRect of 600 by 120 with twelve slots and a Ratio of 1 gets 9 pixels per slot, so the depth is 108 by 108. The width survives at 492, but only 12 of the 120 pixels of height are left. No setting in this example is extreme; the chart is merely low and has a dozen series at their own depths.

I want the depth to be what gives way. The limit I choose is that a quarter of ChartRect's width and a quarter of its height stay with the plot. The remaining three quarters, less the pixels the walls need, are divided by the slot count, which gives the largest slot that fits in each direction. A quarter is a judgement, not something the code dictates: it is generous enough to leave a visible plot and small enough that ordinary charts never reach it.

Clamping the final rectangle would be simpler, but it would be wrong. SetWalls3D would still hold the old depth, and the walls and the series slots are probably drawn from those values, so they would extend past the room reserved for them. The limit has to apply to the slot before SetWalls3D is called. The total is then still the slot count times the slot size, and the space taken from ChartRect is the same depth that the rest of the paint reads.

Limiting width and height independently would also fit the rectangle, but it would change the proportion between them, and that proportion expresses the angle. So I reduce the slot's width and recompute its height from Ratio. If the height is still too large, I derive the width from the largest allowed height divided by the ratio, and compute the height again. Because that width is truncated, the recomputed height cannot round up past the limit.

With the first example, the horizontal room is 600 less 150, or 450, which allows 45 pixels per slot. The vertical room is 400 less 100, or 300, which allows 30. The slot goes from 60 to 45 and then to 30 by 30, so the depth is 300 by 300 and the plot keeps 300 by 100 pixels. With a Ratio of 2 instead, the slot starts at 30 by 60 and ends at 15 by 30, so the slant is preserved.

In the second example, the vertical room is 120 less 30, or 90, which gives 7 pixels per slot. The slot shrinks from 9 to 7, the depth becomes 84 by 84, and the plot keeps 516 by 36 pixels. For an ordinary case, 600 by 400 with Chart3DPercent 15 and three slots, the limits are 150 and 100 against a slot of 9. Neither comparison fires, and the rectangle still loses 27 pixels at the side and 27 at the top.

The limit needs the walls' pixels before the depth is settled, whereas today they are only worked out while ChartRect is being shrunk. I therefore gather them first, in one place: the side the depth goes to, the back wall's size when active series use axes, and the visible side wall's size plus one. Both the limit and the subtraction then use the same figures. The rules themselves do not change, including the angle of 90 still counting as the right side.

Some corners need care. Very thick walls can use up the three quarters by themselves; the room is then held at zero, so the depth becomes zero and the walls still take their full size. I do not shrink walls, since their size is an explicit setting. With more slots than pixels of room, integer division also gives a zero slot. A zero slot is not a new state, because a small enough percentage on a narrow chart already rounds to one.

The existing code takes the absolute value of Width3D and Height3D before subtracting them, so I do not want to assume that the ratio is always positive. The height check compares the absolute height, and the division uses the absolute ratio. Dividing is safe because that branch runs only when the height exceeds a limit of at least zero, which a ratio of zero cannot produce. With a very steep ratio the truncated width can reach zero and take the height with it; I accept that in exchange for keeping the slant.

A non-orthogonal 3D view does not subtract its depth from ChartRect, so there is nothing to protect there and the limit must not apply. A flat chart keeps its four zeros. Callers that read the 3D sizes after a paint will see smaller numbers in the orthogonal cases where the limit applies. That is intended, and so is the larger ChartRect that they can notice along with it.

Tests should pin down the first example with its exact slot and rectangle, the low chart where only the height is too small, and a Ratio other than 1 to show that the proportion survives. An angle above 90 should show the same limit working from the left with a visible left wall. An ordinary orthogonal chart and a non-orthogonal one with many slots should keep the sizes they have now. It is also worth checking that Width3D stays equal to the slot count times SeriesWidth3D when the limit applies.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's titles, legend and walls and carries out the parts of a paint that the axis
  * panel asks the chart for. These are the titles and legend before and after the series, the
- * walls, and the 3D depth with the room it takes from ChartRect. Series also query the chart while
+ * walls, and the 3D depth with the room it takes from ChartRect; in an orthogonal view that depth
+ * is limited so that it leaves room for the plot. Series also query the chart while
  * drawing legend symbols, and the palette code asks it whether a colour is free. The titles,
  * legend and walls are owned through unique pointers created in the constructor, so every method
  * here relies on them existing.
@@ -13,10 +14,33 @@
 #include "platform/numeric/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace vur {
+
+namespace {
+
+// The depth of an orthogonal view leaves the plot at least 1 / PlotShare of ChartRect's width and
+// of its height.
+constexpr int PlotShare = 4;
+
+// The pixels the walls take from ChartRect in an orthogonal view, without the depth itself, and
+// the side on which the depth lies.
+struct TWallRoom {
+    bool OnRight = true;
+    int Side = 0;
+    int Top = 0;
+};
+
+// The depth of one z-order slot in pixels, across and up.
+struct TSlotSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+} // namespace
 
 TCustomChart::TCustomChart(TComponent* AOwner) : TCustomAxisPanel(AOwner) {
     // AutoRepaint is held off while the titles, legend and walls are created, and set back to its
@@ -112,36 +136,82 @@
 
 void TCustomChart::DrawWalls() { FWalls->DrawWalls(GetBackImage()); }
 
+namespace {
+
+TWallRoom CalcWallRoom(const TCustomChart& Chart) {
+    // The back wall counts only when active series use axes, a side wall only when it is visible.
+    const int Back = Chart.ActiveSeriesUseAxis() ? Chart.GetBackWall()->GetSize() : 0;
+    TWallRoom Room;
+    // Angles up to 90 put the depth on the right, larger ones on the left.
+    Room.OnRight = Chart.GetView3DOptions()->GetOrthoAngle() <= 90;
+    const TChartWall* Wall = Room.OnRight ? Chart.GetRightWall() : Chart.GetLeftWall();
+    Room.Side = Back + (Wall->GetVisible() ? Wall->GetSize() + 1 : 0);
+    Room.Top = Back;
+    return Room;
+}
+
+TSlotSize MakeSlot(int Width, double Ratio) {
+    const int Height = Round(Width * Ratio);
+    return {Width, Height};
+}
+
+// The largest slot along a side of ChartRect of this Length, once the plot's share and the walls'
+// pixels are set aside. Walls that need more than that leave 0.
+int MaxSlotSize(int Length, int WallPixels, int Slots) {
+    return std::max(0, Length - Length / PlotShare - WallPixels) / Slots;
+}
+
+// Reduces Slot to the two limits. The height always follows from the width, so that the depth
+// keeps its slant.
+TSlotSize FitSlot(TSlotSize Slot, double Ratio, int MaxWidth, int MaxHeight) {
+    if (Slot.Width > MaxWidth) Slot = MakeSlot(MaxWidth, Ratio);
+    // A height above the limit means that Ratio is not 0. Truncating the width keeps the new
+    // height from rounding up past the limit.
+    if (std::abs(Slot.Height) > MaxHeight)
+        Slot = MakeSlot(static_cast<int>(MaxHeight / std::abs(Ratio)), Ratio);
+    return Slot;
+}
+
+} // namespace
+
 void TCustomChart::CalcWallsRect() {
     const TView3DOptions* Options = GetView3DOptions();
+    // Only an orthogonal 3D view takes its depth from ChartRect.
+    const bool TakesRoom = GetView3D() && Options->GetOrthogonal();
+    const TWallRoom Room = TakesRoom ? CalcWallRoom(*this) : TWallRoom{};
     if (!GetView3D()) {
         SetWalls3D(0, 0, 0, 0);
     } else {
         // Example: Chart3DPercent 15 gives P 0.015; a 600-pixel chart gets 9 pixels orthogonal or
         // 18 otherwise. A Ratio of 2 then halves 18 to 9 and makes the height 18.
+        // These are the wanted sizes; an orthogonal view may still reduce them to fit.
         const double P = GetChart3DPercent() * 0.001;
         int SeriesWidth3D = Round(GetChartWidth() * (Options->GetOrthogonal() ? P : 2 * P));
         const double Ratio = Options->CalcOrthoRatio();
         if (Ratio > 1) SeriesWidth3D = Round(SeriesWidth3D / Ratio);
-        const int SeriesHeight3D = Round(SeriesWidth3D * Ratio);
+        TSlotSize Slot = MakeSlot(SeriesWidth3D, Ratio);
         // With z-order applied, MaxZOrder 2 gives 3 slots, so the total depth is three slot
         // widths.
         const int Slots = GetApplyZOrder() ? std::max(1, GetMaxZOrder() + 1) : 1;
-        SetWalls3D(Slots * SeriesWidth3D, Slots * SeriesHeight3D, SeriesWidth3D, SeriesHeight3D);
-    }
-    if (GetView3D() && Options->GetOrthogonal()) {
-        const int Back = ActiveSeriesUseAxis() ? GetBackWall()->GetSize() : 0;
+        if (TakesRoom) {
+            // The slot is limited before SetWalls3D, so that the depth drawn is the depth taken
+            // from ChartRect below.
+            const TRect& Full = GetChartRect();
+            const int MaxWidth = MaxSlotSize(Full.Right - Full.Left, Room.Side, Slots);
+            const int MaxHeight = MaxSlotSize(Full.Bottom - Full.Top, Room.Top, Slots);
+            Slot = FitSlot(Slot, Ratio, MaxWidth, MaxHeight);
+        }
+        SetWalls3D(Slots * Slot.Width, Slots * Slot.Height, Slot.Width, Slot.Height);
+    }
+    if (TakesRoom) {
         TRect R = GetChartRect();
-        // Angles up to 90 put the depth on the right, larger ones on the left. The top always
-        // shrinks by the depth, plus the back wall size when active series use axes.
-        if (Options->GetOrthoAngle() <= 90) {
-            R.Right -= std::abs(GetWidth3D()) + Back;
-            if (GetRightWall()->GetVisible()) R.Right -= GetRightWall()->GetSize() + 1;
-        } else {
-            R.Left += std::abs(GetWidth3D()) + Back;
-            if (GetLeftWall()->GetVisible()) R.Left += GetLeftWall()->GetSize() + 1;
-        }
-        R.Top += Back + std::abs(GetHeight3D());
+        // One side and the top shrink by the depth and by the walls' own pixels there.
+        const int Side = std::abs(GetWidth3D()) + Room.Side;
+        if (Room.OnRight)
+            R.Right -= Side;
+        else
+            R.Left += Side;
+        R.Top += std::abs(GetHeight3D()) + Room.Top;
         SetChartRect(R);
     }
     // Runs in both views, after any change to ChartRect above.
